The PasteFields tests cover fields that are printed, copied, saved and recovered, but they leave out three other questions that the program can ask. Please cover whether the fields still match the file they were read from, including after typing, after the file is rewritten and after it is deleted. Also cover a copy written to another file, which must hold the same bytes as a save and must not count as one. Finally, the memo delivered in pieces should equal its whole text. A mistake in the first two could hide changes or lose unsaved typing.

The comment at the top of this test says that it covers the paste fields as everything that reads them asks. It then lists the text printed, the field copied, a clipboard file shown and saved, and the unsaved typing kept and brought back. PasteFields answers more than that. Its public interface also has showsFileAsItIs, writeCopy and forEachMemoPiece, and that list mentions none of them.

The gap matters most for showsFileAsItIs. Its contract is that reading the file again would give the fields as they are: they were read from it, they were not edited since, and the file keeps its stamp. A caller probably uses the answer to skip a reload. A wrong yes would leave old text on the screen, and a wrong no would cost a needless read. Three conditions combine in one boolean, so each needs a check in which it alone turns the answer to false.

For writeCopy the danger is confusion with save. Both put the fields into a clipboard file, but a save makes the fields unedited and drops the recovery file, while a copy is documented to leave the fields unchanged. If a copy ever took over the save path's bookkeeping, unsaved typing would be marked as safe while its recovery file disappeared. The present end of typingKeptAndBroughtBack checks only the save side: after save the recovery file is gone and isEdited is false.

I extend the two data-driven tests where the needed state already exists, and I add one new test for the file comparison. The alternative is a separate test for each method, but everyField already holds fields read from a source file, and typingKeptAndBroughtBack already holds edited fields with a recovery file. Repeating that setup would add lines without adding a case. The comparison with the file needs a real stamp and a file that changes during the test, so it gets its own function, fileShownAsItIs.

In everyField I write copy.cpb just before the save and compare its bytes with the source. The same comparison already holds for saved.cpb, so it is a fair expectation for a copy of the same fields. I also check that the fields are not edited, that clipFileName is still source, and that the clipFileNameChanged spy still counts one signal. The copy has to come before the save, because a save to saved.cpb probably changes the file name and would blur what the copy did.

The memo pieces fit in the same test, right after the loop that checks text for each number. I append each piece to one string and compare it with text(PasteFields::MemoNumber). I do not assert how many pieces arrive, because that is the holder's choice and not part of the contract. When the row's field is a single-line one, the memo is empty, and the joined string must be empty too.

In typingKeptAndBroughtBack the copy is written while the typing is still unsaved. Afterwards isEdited must be true, clipFileName must still be /clip/opened.cpb, and the recovery file must exist. The save then follows as before, and its bytes are compared with those of the copy. I compare the two files with each other and do not parse one of them, since the typed text contains a tab and I do not want this test to depend on the reader's rules for such characters.

The row for field 3 shows the difference. Under the present lines its fields go straight from the edited state to save, and the recovery file is then absent. Under the new lines the same row first writes copy.cpb, finds the fields still edited and the recovery file still there, and only then saves. A writeCopy that cleared the edited state would pass today and would fail at the first check after the copy.

fileShownAsItIs starts with fields that were read from nothing, and the answer for source must be no. Once the file is shown with the stamp from Platform::fileStamp, the answer must be yes. I check first that the stamp is not empty, because an empty stamp means that the file could not be looked at, and the later checks would then prove little. A copy written from these fields holds the same content, yet the answer for the copy must be no, because the fields were not read from it. The answer for source must stay yes.

Then each field number gets an edit in turn, with the file shown again before each one so that the previous edit does not carry over. Numbers 1 to 4 go through typeLine and number 5 through typeMemo(true), because the memo's edited state is reported separately. The failure message gives the field number, since a loop would otherwise hide it. I leave out the case where undo takes the memo back to the shown text, because the documentation does not settle whether the fields then count as matching the file again.

The last condition is the file itself. After the file is shown once more, it is rewritten with a memo that begins with "a longer first line" where it began with "first line". That is nine characters more, so the size changes. The size is part of the stamp, so the check does not depend on the resolution of the file system's timestamps. Then the file is removed. Its stamp can no longer equal the one the fields hold, and the answer must again be no.

The test now names Platform::fileStamp and Platform::LinkRule directly, so it should include platform/Files.h itself and not rely on another header to bring it in. I pass LinkRule::OwnLink for the copies because that rule is meant for data files the program writes, and the targets are plain new files in the temporary folder, where no link is involved. The opening comment also needs the two new subjects, or it would understate what the test covers. The existing checks stay as they are, and only the path given to save in the typing test gets a name, so that the saved file can be read back.

@@ -1,10 +1,11 @@
 // The paste fields by number, as everything that reads them asks: the text
-// printed, the field copied, a clipboard file shown and saved, and the
-// unsaved typing kept and brought back; the memo read from the window's
-// editor when one keeps it.
+// printed, the field copied, a clipboard file shown and saved, a copy written
+// aside, whether the file shown still gives them, and the unsaved typing kept
+// and brought back; the memo read from the window's editor when one keeps it.
 #include "globals/PasteFields.h"
 #include "globals/RecoveryFile.h"
 #include "globals/StartFields.h"
+#include "platform/Files.h"
 #include "tests/TestFiles.h"
 
 #include <QSignalSpy>
@@ -66,6 +67,7 @@
     void typingKeptAndBroughtBack();
     void numbersThatAreNoFields();
     void editedUntilSavedOrShown();
+    void fileShownAsItIs();
 
 private:
     QTemporaryDir m_dir;
@@ -113,6 +115,11 @@
     // Printed: this field's text, the others empty.
     for (int n = 1; n <= PasteFields::Count; ++n)
         QCOMPARE(fields.text(n), n == number ? expectedText(number, text) : QString());
+
+    // The memo a piece at a time: the same text.
+    QString pieces;
+    fields.forEachMemoPiece([&pieces](QStringView piece) { pieces.append(piece); });
+    QCOMPARE(pieces, fields.text(PasteFields::MemoNumber));
 
     // Copied: this field's text goes on the clipboard; an empty field leaves
     // it alone; a clipboard that does not take it is told.
@@ -129,9 +136,18 @@
     QCOMPARE(fields.copyField(number, [](const QString &) { return false; }),
              PasteFields::Copied::Refused);
 
+    // Written aside: the copy holds the same, and the fields still belong to
+    // the file they were read from.
+    const QString copy = m_dir.filePath(u"copy.cpb"_s);
+    QString error;
+    QVERIFY2(fields.writeCopy(copy, &error, Platform::LinkRule::OwnLink), qPrintable(error));
+    QCOMPARE(readFile(copy), readFile(source));
+    QVERIFY(!fields.isEdited());
+    QCOMPARE(fields.clipFileName(), source);
+    QCOMPARE(fileNames.size(), 1);
+
     // Saved: the file holds this field where it read it from.
     const QString saved = m_dir.filePath(u"saved.cpb"_s);
-    QString error;
     QVERIFY2(fields.save(saved, &error), qPrintable(error));
     QCOMPARE(readFile(saved), readFile(source));
 }
@@ -180,8 +196,17 @@
     for (int n = 1; n <= PasteFields::Count; ++n)
         QCOMPARE(next.text(n), n == number ? typed : QString());
 
+    // A copy written aside is no save: the typing stays unsaved and kept.
+    const QString copy = m_dir.filePath(u"copy.cpb"_s);
+    QVERIFY2(fields.writeCopy(copy, &error, Platform::LinkRule::OwnLink), qPrintable(error));
+    QVERIFY(fields.isEdited());
+    QCOMPARE(fields.clipFileName(), u"/clip/opened.cpb"_s);
+    QVERIFY(QFile::exists(fields.recoveryPath()));
+
     // Saved, the typing is no longer kept aside.
-    QVERIFY2(fields.save(m_dir.filePath(u"saved.cpb"_s), &error), qPrintable(error));
+    const QString saved = m_dir.filePath(u"saved.cpb"_s);
+    QVERIFY2(fields.save(saved, &error), qPrintable(error));
+    QCOMPARE(readFile(saved), readFile(copy));
     QVERIFY(!QFile::exists(fields.recoveryPath()));
     QVERIFY(!fields.isEdited());
 }
@@ -232,5 +257,48 @@
     QCOMPARE(edited.size(), 4);
 }
 
+void TestPasteFields::fileShownAsItIs()
+{
+    const QString source = m_dir.filePath(u"source.cpb"_s);
+    QVERIFY(WriteClipFile(source, onlyField(PasteFields::MemoNumber, u"first line"_s)));
+    const std::optional<ClipFileContent> read = ReadClipFile(source);
+    QVERIFY(read);
+    const QByteArray stamp = Platform::fileStamp(source);
+    QVERIFY(!stamp.isEmpty());
+
+    // Only once the fields were read from it.
+    PasteFields fields;
+    fields.setDataDir(m_dir.path());
+    EditorMemo memo;
+    fields.setMemoHolder(&memo);
+    QVERIFY(!fields.showsFileAsItIs(source));
+    fields.showFile(source, *read, stamp);
+    QVERIFY(fields.showsFileAsItIs(source));
+
+    // A copy holds the same, but the fields were not read from it.
+    const QString copy = m_dir.filePath(u"copy.cpb"_s);
+    QString error;
+    QVERIFY2(fields.writeCopy(copy, &error, Platform::LinkRule::OwnLink), qPrintable(error));
+    QVERIFY(!fields.showsFileAsItIs(copy));
+    QVERIFY(fields.showsFileAsItIs(source));
+
+    // Typing into any field ends it, until the file is shown again.
+    for (int n = 1; n <= PasteFields::Count; ++n) {
+        if (PasteFields::isLineNumber(n))
+            fields.typeLine(n, u"typed"_s);
+        else
+            fields.typeMemo(true);
+        QVERIFY2(!fields.showsFileAsItIs(source), qPrintable(QString::number(n)));
+        fields.showFile(source, *read, stamp);
+        QVERIFY2(fields.showsFileAsItIs(source), qPrintable(QString::number(n)));
+    }
+
+    // So does another content in the file, or the file gone.
+    QVERIFY(WriteClipFile(source, onlyField(PasteFields::MemoNumber, u"a longer first line"_s)));
+    QVERIFY(!fields.showsFileAsItIs(source));
+    QVERIFY(QFile::remove(source));
+    QVERIFY(!fields.showsFileAsItIs(source));
+}
+
 QTEST_GUILESS_MAIN(TestPasteFields)
 #include "tst_pastefields.moc"
